The main loop tests check only one thing about the stylus: a press that arrives while a frame is doing its own work is not delivered. That check would also pass if the loop never delivered a press at all. We want the tests to show when stylus input gathered during a frame's wait reaches the menu bar, that a held press and its release are each delivered once, how quick taps are counted, and that a press comes before a key command from the same wait. Without this, a loop that loses taps goes unnoticed.

The weak spot is the last check in APressThatArrivesDuringTheFramesOwnWorkIsDropped. It expects count("menuBar.stylusDown") to be 0u after a redo whose flight pumps a press into the queue. A zero count is what the end-of-frame clearing should give, but it is also what several broken programs would give.

Take a loop that has stopped delivering stylus presses altogether. The test still sees one flight, currentMove() still comes to 0, and the count of menuBar.stylusDown is still 0u, so it passes. The same happens if the recording menu bar logs the call under a slightly different name. Nothing in the test shows that a press can reach the menu bar, so the zero proves less than its comment claims.

The smallest repair is a positive control in the same test. After the zero check I schedule a release at now() + 1 and a new press at now() + 2, then run two frames and expect a count of 1u. With the broken loop above, that last count is 0u and the test fails. With the loop as it should be, the first press is dropped and the second is delivered, so the total is exactly one. The release goes first because the dropped press left the stylus down, and a real stylus has to come up before it can go down again.

That control alone leaves the timing of ordinary stylus input open. The header comment explains the rule for keys: a command that comes in during one frame's wait acts in the next frame. The input state keeps a stylus press as a flag that is cleared when it is taken, and stylus events are documented as delivered in the next frame or following another delivery. The stylus therefore has a timing rule of its own, and it deserves checks as direct as those for keys.

The first new case holds the stylus down. If a frame starts at time S, the press is scheduled at S + 6 and the frame ends at S + 20. After that frame I expect zero deliveries, and after the next one I expect one. Three more frames with the stylus still down must leave the count at one and the releases at zero. This catches a loop that reports a press again in every frame while the pen is down.

The release gets the same treatment in the same test. It is scheduled 6 ms into a new frame, is not delivered when that frame ends, is delivered once in the following frame, and is not repeated in the three frames after that. Keeping both halves in one test makes sense, because a release only means something after a press that was delivered.

The second case is a complete tap inside one wait, with the press at S + 6 and the release at S + 7. By the time the next frame looks at the input, the pen is already up. A loop that looked only at whether the pen is down would lose the tap entirely. I expect both deliveries to be absent after the receiving frame, and three frames later exactly one of each, with the press logged before the release. I leave three frames there on purpose: the release may follow in the same frame as the press or in a later one, and the test has no reason to insist on either.

The third case is about counting. AHeldKeyRepeatsAtMostOncePerFrame, just before it, does this for keys, so the stylus version belongs beside it. Five taps 100 ms apart land in different frames and must all be delivered. Three more taps start at start + 506, start + 509 and start + 512, and the last release comes at start + 513. They all fall in the wait of the frame that runs from start + 500 to start + 520, so the single press flag can report them only once. The expected totals are six presses and six releases, and forty frames cover 800 ms, well past the last tap.

I offset the separate taps by 6 ms instead of placing them at start + 100 * k. Those multiples fall exactly where one 20 ms frame ends and the next begins, and whether such a message belongs to the earlier or the later wait is a detail this test should not depend on. With the offset, every press and its release sit clearly inside one wait.

The fourth case settles the order between the stylus and the commands. A redo key and a press arrive in the same wait, at now() + 1 and now() + 2, and both act in the second frame. The existing drop test already implies the order: if presses were delivered after the commands, a press pumped in during the redo's flight would be delivered in that same frame instead of being cleared. I state it directly by expecting one press, one flight, and the press earlier in the log than the flight. It is also the contrast to the dropped press, since the two differ only in when the press arrives, so I put it just before that test.

Two small helpers keep these cases readable. scheduleTap schedules a press and a release one millisecond later, and firstCall returns the index of the first logged call with a given prefix, or the length of the log when there is none. A missing call could make an order comparison pass by accident, because a real index is always less than the length. For that reason every test that compares positions also checks the counts of both calls.

I considered comparing the whole log with a literal vector, as other tests for this loop can do with short logs. I decided against it here because the log also holds drawing calls, and an idle board in play may skip its drawing. Such a comparison would tie the stylus cases to drawing behaviour they are not about. Prefix counts and a relative order say just what matters.

All the stylus cases use playMovesOnABareBoard(1), so they run in the playing state, the same one the drop test uses. I leave the splash, the deal and suspension out, because input there probably follows rules of its own. The recording menu bar takes no release by default, so the taps go on to the recording view, which should only log them and leave the board as it is.

The header comment has to change too. It says that the commands already gathered act first, which is incomplete once the tests pin the stylus ahead of them. I reword it so that stylus events come first, then the commands, then the wait, and so that its advice to run further frames covers the stylus as well as keys. The checks that exist today all stay as they are, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs whole frames on the headless clock and checks their timing, their drawing and the commands
- * they carry out. Within a frame the commands already gathered act first, then the loop waits on
- * the message queue, and the picture is drawn after the wait. A key command that comes in during
- * one frame's wait therefore acts in the next, so tests schedule a key and run further frames to
- * see its effect.
+ * they carry out. Within a frame the stylus events already gathered are delivered first, then the
+ * commands act, then the loop waits on the message queue, and the picture is drawn after the wait.
+ * A key command or a stylus event that comes in during one frame's wait therefore has no effect
+ * before the next, so tests schedule it and run further frames to see its effect.
  */
 #include <vector>
 
@@ -17,6 +17,23 @@
 
 namespace {
 
+// A press and its release one millisecond later.
+void scheduleTap(uint32_t at, int32_t x, int32_t y) {
+    headless::scheduleStylusDown(at, x, y);
+    headless::scheduleStylusUp(at + 1, x, y);
+}
+
+// The index of the first logged call that starts with the prefix, or the log's length when there
+// is none; a test that compares two of them checks their counts as well.
+size_t firstCall(const std::string& prefix) {
+    const std::vector<std::string>& calls = fake::calls();
+    size_t k = 0;
+    while (k < calls.size() && calls[k].rfind(prefix, 0) != 0) {
+        ++k;
+    }
+    return k;
+}
+
 TEST_F(Loop, StartUpDrawsTheSplashOnceWithoutPresenting) {
     EXPECT_EQ(settings().state, AppState::splash);
     EXPECT_EQ(headless::presentCount(), 0);
@@ -60,6 +77,41 @@
     EXPECT_EQ(currentMove(), 1);
 }
 
+TEST_F(Loop, AHeldStylusIsDeliveredOnceAndSoIsItsRelease) {
+    playMovesOnABareBoard(1);
+    headless::scheduleStylusDown(now() + 6, 5, 5);
+    // The first frame only receives the press; the second delivers it.
+    runFrame();
+    EXPECT_EQ(count("menuBar.stylusDown"), 0u);
+    runFrame();
+    EXPECT_EQ(count("menuBar.stylusDown"), 1u);
+    // Holding the stylus down is no further press and no release.
+    runFrames(3);
+    EXPECT_EQ(count("menuBar.stylusDown"), 1u);
+    EXPECT_EQ(count("menuBar.stylusUp"), 0u);
+    headless::scheduleStylusUp(now() + 6, 5, 5);
+    runFrame();
+    EXPECT_EQ(count("menuBar.stylusUp"), 0u);
+    runFrame();
+    EXPECT_EQ(count("menuBar.stylusUp"), 1u);
+    runFrames(3);
+    EXPECT_EQ(count("menuBar.stylusDown"), 1u);
+    EXPECT_EQ(count("menuBar.stylusUp"), 1u);
+}
+
+TEST_F(Loop, ATapWithinOneWaitIsDeliveredWithThePressFirst) {
+    playMovesOnABareBoard(1);
+    scheduleTap(now() + 6, 5, 5);
+    runFrame();
+    EXPECT_EQ(count("menuBar.stylusDown"), 0u);
+    EXPECT_EQ(count("menuBar.stylusUp"), 0u);
+    // The stylus is up again before any frame looks at it, yet the press is not lost.
+    runFrames(3);
+    EXPECT_EQ(count("menuBar.stylusDown"), 1u);
+    EXPECT_EQ(count("menuBar.stylusUp"), 1u);
+    EXPECT_LT(firstCall("menuBar.stylusDown"), firstCall("menuBar.stylusUp"));
+}
+
 TEST_F(Loop, AHeldKeyRepeatsAtMostOncePerFrame) {
     playMovesOnABareBoard(11);
     uint32_t start = now();
@@ -76,6 +128,21 @@
     EXPECT_EQ(count("flight"), 1u);  // only the redo flies a card
     // The three redo repeats share one wait and count as a single redo, which makes the index 1.
     EXPECT_EQ(currentMove(), 10 - 10 + 1);
+}
+
+TEST_F(Loop, TapsInOneWaitCountAsOne) {
+    playMovesOnABareBoard(1);
+    uint32_t start = now();
+    // Five taps 100 ms apart, each well inside the wait of a frame of its own.
+    for (uint32_t k = 0; k < 5; ++k) {
+        scheduleTap(start + 100 * k + 6, 5, 5);
+    }
+    for (uint32_t k = 0; k < 3; ++k) {
+        scheduleTap(start + 506 + 3 * k, 5, 5);  // three taps in one wait
+    }
+    runFrames(40);
+    EXPECT_EQ(count("menuBar.stylusDown"), 5u + 1u);
+    EXPECT_EQ(count("menuBar.stylusUp"), 5u + 1u);
 }
 
 TEST_F(Loop, KeyCommandsActInAnyStateInTheirOrder) {
@@ -137,6 +204,19 @@
     windowProc(msg::setFocus, 0, 0);
     runFrame();
     EXPECT_EQ(headless::presentCount(), 1);
+}
+
+TEST_F(Loop, APressFromTheWaitIsDeliveredBeforeTheCommandsAct) {
+    playMovesOnABareBoard(1);
+    gameBoard().undoMove();
+    // The key comes first, but the next frame delivers the stylus before it redoes the move.
+    headless::scheduleKeyDown(now() + 1, 39);
+    headless::scheduleStylusDown(now() + 2, 5, 5);
+    runFrames(2);
+    EXPECT_EQ(count("menuBar.stylusDown"), 1u);
+    EXPECT_EQ(count("flight"), 1u);
+    EXPECT_LT(firstCall("menuBar.stylusDown"), firstCall("flight"));
+    EXPECT_EQ(currentMove(), 0);
 }
 
 TEST_F(Loop, APressThatArrivesDuringTheFramesOwnWorkIsDropped) {
@@ -153,6 +233,12 @@
     EXPECT_EQ(count("flight"), 1u);
     EXPECT_EQ(currentMove(), 0);
     EXPECT_EQ(count("menuBar.stylusDown"), 0u);
+    // The next press comes in during a wait and is delivered, so the count of none above means
+    // that the first was dropped, not that presses never arrive.
+    headless::scheduleStylusUp(now() + 1, 5, 5);
+    headless::scheduleStylusDown(now() + 2, 5, 5);
+    runFrames(2);
+    EXPECT_EQ(count("menuBar.stylusDown"), 1u);
 }
 
 TEST_F(Loop, TheRestartKeyOnTheSplashDealsTheStoredNumberAtOnce) {
